The ScreenBuffer tests check Write, WriteWrapping and PutText, but they do not cover WriteCells or Fill. WriteCells carries text from the organiser's files, where a line feed or carriage return byte has to show as a cell. If it started to break lines or scroll, no test would notice. The tests should pin down that WriteCells keeps such bytes on one row and cuts text at the window's right edge. They should also pin down that Fill covers the asked number of cells, clipped to the screen and not to the window, and which rows both calls mark as changed.

ScreenBuffer has several ways to put bytes into cells, and they differ in small but important ways. Write treats '\n' and '\r' as movement, PutText places cells at a screen position, WriteCells treats every byte as a cell, and Fill repeats one character from a position. The tests exercise the first two, and WriteCells and Fill are left without a case. The opening comment reflects this, since it names only At and PutText as calls that take the row first and address the screen.

WriteCells is the more pressing gap. The console interface describes it as the call for text from the organiser's files, where 0x0A and 0x0D show their glyphs and one call fills at most one row. It sits next to Write and probably shares the code that puts a single cell, so a later cleanup could easily route it through the line handling. Such a mistake would compile and would look right for ordinary text.

A concrete input shows the difference. On a fresh screen, WriteCells with "ab\ncd\re" has seven bytes, so row 1 begins with those seven bytes and the cursor stands at column 8 of row 1. If the call behaved like Write, row 1 would hold "ab", row 2 would hold "ed" because the carriage return goes back over the c, and the cursor would be on row 2. Checking the first eight bytes of row 1, an empty row 2 and the cursor separates the two behaviours completely. I also set attribute 0x1E first, so that the cell of the line feed byte is shown to take the current attribute while column 8 keeps 0x07.

The second property is clipping. For this I use a window of columns 11 to 15 and rows 3 to 4, with "top\n" written first so that the cursor stands on the window's last row. That row matters, because a line feed taken as movement there would scroll "top" away. WriteCells with "12\n4567" fills the five columns with "12\n45" and drops the 6 and the 7. Row 3 must still read "top", and the cursor column is 6, one past the width, which is what the header promises after text is cut off.

One more call from that position is worth having. With the cursor already past the right edge, WriteCells with "8" has no column left, so row 4 and the cursor column stay as they are. WriteWrapping would go to the next row in the same situation, and on the last row it would scroll. Wrapping and clipping are therefore told apart here even for a single character.

For Fill I check the count first. Three cells of 0xC4 from row 24, column 2 must give a blank, three such bytes and a blank, with attribute 0x70 ending at column 4 and 0x07 on both sides. I pick 0xC4, the horizontal line of code page 437, because it lies above 0x7F and so also passes through the conversion between the cell's unsigned byte and the string's char. A count of 0 gets its own check, since an off-by-one in the loop would show there first.

Clipping in Fill has more sides. Six cells from column 78 of row 1 leave three on the screen, and nothing may carry over to row 2. Three cells from column -1 of row 2 cover columns -1, 0 and 1, so a single '#' shows. Because row 2 is compared as a whole afterwards, cells spilled from row 1 would appear there as well. Rows 0 and 26 are off the screen, and the case expects rows 1 and 25 to keep what they held.

Fill is documented as clipped to the screen, so an output window must not limit it. I set a window of columns 11 to 15 and rows 10 to 12 before any filling, and every filled position lies outside it. The header says nothing explicit about the cursor for Fill, although it probably stays put as it does for PutText. I leave that out instead of turning a guess into a requirement.

Changed rows belong to the same subject, because a terminal backend redraws only marked rows. The existing check ends with the cursor on row 12, the last row of its window, which is a useful starting point. After ClearChanged, WriteCells with "e\n" must mark row 12 alone, whereas Write with the same text would scroll and mark rows 10 and 11 too. A Fill on row 20 adds that row, and a Fill on row 26 adds none, so the second loop expects exactly 12 and 20.

I considered folding these inputs into the existing Write and PutText cases, but a failure would then not say which call broke. Separate cases with telling names are clearer, and only the marking check fits better as a continuation, since it reuses the window and cursor already set up. The expectations follow from the header's comments, so the class itself needs no change. The opening comment should name Fill beside At and PutText, because its argument order is the one a reader will want to look up.

@@ -1,8 +1,8 @@
 /*
  * Checks ScreenBuffer through its public calls: text is written or placed, then whole rows are
- * compared as strings and single cells through At. Rows and columns count from 1. At and PutText
- * take the row first and address the screen, while GotoXY takes the column first and counts from
- * the window's top-left corner, as CursorColumn and CursorRow do. SetWindow takes left, top,
+ * compared as strings and single cells through At. Rows and columns count from 1. At, PutText and
+ * Fill take the row first and address the screen, while GotoXY takes the column first and counts
+ * from the window's top-left corner, as CursorColumn and CursorRow do. SetWindow takes left, top,
  * right, bottom, all inclusive.
  */
 #include "console/screen_buffer.h"
@@ -55,6 +55,19 @@
   s.Write(std::string("\x01\x07\t\x1b", 4));
   EXPECT_EQ(s.RowBytes(1).substr(0, 4), std::string("\x01\x07\t\x1b", 4));
   EXPECT_EQ(s.CursorColumn(), 5);
+}
+
+TEST(ScreenBuffer, WriteCellsTakesLineEndBytesAsCells) {
+  ScreenBuffer s;
+  s.SetAttr(0x1E);
+  s.WriteCells("ab\ncd\re");
+  // Each of the seven bytes takes a column, so nothing reaches row 2.
+  EXPECT_EQ(s.RowBytes(1).substr(0, 8), "ab\ncd\re ");
+  EXPECT_EQ(Trimmed(s, 2), "");
+  EXPECT_EQ(s.At(1, 3).attr, 0x1E);
+  EXPECT_EQ(s.At(1, 8).attr, 0x07);
+  EXPECT_EQ(s.CursorColumn(), 8);
+  EXPECT_EQ(s.CursorRow(), 1);
 }
 
 TEST(ScreenBuffer, WriteClipsAtWindowRightEdge) {
@@ -81,6 +94,22 @@
   s.Write(std::string(79, '=') + "XYZ\nnext");
   EXPECT_EQ(s.RowBytes(1), std::string(79, '=') + "X");
   EXPECT_EQ(Trimmed(s, 2), "next");
+}
+
+TEST(ScreenBuffer, WriteCellsClipsOnTheLastRowWithoutScrolling) {
+  ScreenBuffer s;
+  s.SetWindow(11, 3, 15, 4);
+  s.Write("top\n");
+  // The line end byte is one of the five cells that fit; 6 and 7 are dropped.
+  s.WriteCells("12\n4567");
+  EXPECT_EQ(Trimmed(s, 3), std::string(10, ' ') + "top");
+  EXPECT_EQ(Trimmed(s, 4), std::string(10, ' ') + "12\n45");
+  EXPECT_EQ(s.CursorColumn(), 6);
+  EXPECT_EQ(s.CursorRow(), 2);
+  // The cursor is past the width already, so a further call has no cell to write.
+  s.WriteCells("8");
+  EXPECT_EQ(Trimmed(s, 4), std::string(10, ' ') + "12\n45");
+  EXPECT_EQ(s.CursorColumn(), 6);
 }
 
 // Messages go on at the start of the next row, scrolling on the last one;
@@ -194,6 +223,27 @@
   EXPECT_EQ(s.CursorRow(), 3);
 }
 
+TEST(ScreenBuffer, FillCoversCountCellsAndClipsToScreen) {
+  ScreenBuffer s;
+  // Every cell filled below lies outside this window, which must not limit Fill.
+  s.SetWindow(11, 10, 15, 12);
+  s.Fill(24, 2, 3, 0xC4, 0x70);
+  EXPECT_EQ(s.RowBytes(24).substr(0, 5), " \xC4\xC4\xC4 ");
+  EXPECT_EQ(s.At(24, 1).attr, 0x07);
+  EXPECT_EQ(s.At(24, 4).attr, 0x70);
+  EXPECT_EQ(s.At(24, 5).attr, 0x07);
+  s.Fill(3, 1, 0, '*', 0x1E);
+  EXPECT_EQ(Trimmed(s, 3), "");
+  // Three of the six cells fit on row 1; of the three from column -1 only the last one shows.
+  s.Fill(1, 78, 6, '=', 0x1E);
+  s.Fill(2, -1, 3, '#', 0x1E);
+  s.Fill(0, 1, 80, '*', 0x1E);
+  s.Fill(26, 1, 80, '*', 0x1E);
+  EXPECT_EQ(s.RowBytes(1), std::string(77, ' ') + "===");
+  EXPECT_EQ(Trimmed(s, 2), "#");
+  EXPECT_EQ(Trimmed(s, 25), "");
+}
+
 TEST(ScreenBuffer, ResizeKeepsTopRowsAndResetsWindow) {
   ScreenBuffer s;
   s.Write("top");
@@ -218,6 +268,13 @@
   s.Write("a\nb\nc\nd");  // scrolls rows 10-12
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(s.RowChanged(r), r == 3 || (r >= 10 && r <= 12)) << "row " << r;
+  // The cursor is on row 12, the window's last; as a cell the line end byte does not scroll it.
+  s.ClearChanged();
+  s.WriteCells("e\n");
+  s.Fill(20, 1, 80, '-', 0x07);
+  s.Fill(26, 1, 80, '-', 0x07);  // off the screen
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_EQ(s.RowChanged(r), r == 12 || r == 20) << "row " << r;
 }
 
 }  // namespace
